Help pages get a stray empty line, or extra height at the end, when punctuation or blanks reach the right margin, because the line wraps with no word left to place. Only a word should cause wrapping, and punctuation after such blanks should stay on that line.

`unit` first puts leading commas and periods without a width check, then measures what is left of `u` and calls `newLine()` whenever `x_ + w >= right_`. That test does not ask whether a word is left. After a lone comma `u` is empty and `w` is presumably 0, but `x_` may already be past `right_`, so the line wraps for nothing. A blank that does not fit wraps too, and is then dropped at the start of the new line. The code that handles a line break probably calls `newLine()` itself after `unit`, which still has to be checked. If so, the break moves down twice and leaves an empty line.

Take 6 pixels a character, `x0_` 0 and `right_` 39. After "abcde " `x_` is 36. A lone comma moves it to 42, and today 42 + 0 >= 39 wraps although `u` is empty. With the change `x_` stays at 42, and only the break starts a new line. If a second blank follows "abcde " instead, 36 + 6 wraps today. With the change `x_` becomes 39 and the blank is not drawn. A following "no" then gives 39 + 12, so it still wraps to the left margin.

Simply skipping a blank that does not fit would be shorter, but a following word narrower than the blank could then squeeze in right against the previous text. Moving `x_` to at least `right_` marks the line as full. I use `std::max` because punctuation may already have carried `x_` further, and that needs `<algorithm>`. I prefer `right_` to the full width of the blank because a comma after the blank now stays on this line and should pass the margin as little as possible.

At `x0_` a blank that does not fit is dropped without moving, so an empty line does not count as used. Tests should pin down the comma followed by a break, the extra blank followed by a break, and the height of a text that ends in such a blank. Measuring and drawing stay in step, since the new branch does not depend on whether a draw function is set.

@@ -7,6 +7,7 @@
  */
 #include "help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -129,13 +130,18 @@
       put(u.substr(0, 1));
       u.erase(0, 1);
     }
-    int w = how_.width(u.c_str());
-    if (x_ + w >= right_) newLine();
+    size_t word = u.find_first_not_of(' ');
+    if (x_ + how_.width(u.c_str()) >= right_) {
+      if (word == std::string::npos) {
+        // Only a word wraps, or a line break after this would leave an empty line. The line
+        // counts as full instead, so the next word wraps.
+        if (x_ > x0_) x_ = std::max(x_, right_);
+        return;
+      }
+      newLine();
+    }
     // Blanks at the start of a line are dropped, so wrapped lines begin flush with the margin.
-    if (!u.empty() && u[0] == ' ' && x_ == x0_) {
-      size_t word = u.find_first_not_of(' ');
-      u.erase(0, word == std::string::npos ? u.size() : word);
-    }
+    if (x_ == x0_) u.erase(0, word == std::string::npos ? u.size() : word);
     put(u);
   }
 
